The SQLError tests depend on the process-wide current language and do not protect it. The case that installs its own "Test" language removes it only if nothing raises first, and it always leaves no language current, even if one was before. The cases that expect the English "Unexpected token" wording never make sure that it is in force. Each of these cases should run under a known language and leave the language manager as it found it, even when something raises. Please also cover that an error is worded by the language current when it is built.

The wording of an EvxSQLError comes from the language that is current in the manager returned by vxRDLanguageManager(), and that manager is shared by the whole process. So every test that compares a full message with a token line in it has an input that is not among the constructor's arguments. UsesTheCurrentLanguagesPattern changes that input deliberately, while the cases that expect "Unexpected token" merely assume its value.

The cleanup in UsesTheCurrentLanguagesPattern is the weaker half. It adds a language, makes it current, creates a scanner, scans a text, builds the error and only then calls DeleteLanguage(index). If MakeScanner, Init, GetToken or the constructor raises, that call is skipped. The language named "Test" then stays in the list and stays current for whatever runs next in the same process.

The cleanup is also incomplete when nothing raises. The manager's contract says that deleting the current language first makes no language current. If the built-in language at index 0 is current when the test starts, CurrentLanguageIndex() is -1 after DeleteLanguage, and the earlier choice is lost. The test never records the former language, so it has nothing to restore.

The leak does damage in WithATokenTheMessageNamesIt. With "Test" left current, the error for x at line 3, column 3 reads "Invalid SELECT statement.\r\n Token \"x\" unerwartet (Zeile 3, Spalte 3)". The test expects "Invalid SELECT statement.\r\n Unexpected token \"x\" at line 3, pos 3" and fails, although nothing is wrong with EvxSQLError. This takes a repeated or shuffled run, or another test that sets a language, and the failure then points at the wrong place.

I want one small guard object, ErrorLanguageScope, that covers both needs. Its constructor remembers CurrentLanguage() and then either makes no language current or adds a language from text and makes that one current. Its destructor makes the remembered language current again and deletes the added one, if there is one. Because this happens in a destructor, it also runs when a failed ASSERT returns early and when an exception unwinds the test body.

The suggestion closest to the existing code is a try block around the language case, with the deletion repeated in a handler. That would repair only one test and would still leave the English cases relying on whatever is current. A gtest fixture class could pin the language for the whole suite, but gtest does not allow TEST and TEST_F to be mixed in one suite. Every case would have to change its macro, including those whose messages contain no localized sentence. A local object in the cases that need it is smaller and shows the dependency where it matters.

The order inside the destructor matters. I call SetCurrentLanguage(FFormer) first and DeleteLanguage(FOwnIndex) second, so the added language is no longer current when it goes and the manager does not pass through a state without any language. I keep the former language as a pointer because SetCurrentLanguage accepts one directly and treats null as no language. That covers the usual start, where nothing is current, without a special branch. Scopes nested in blocks end in reverse order, so the index stored by an inner scope still refers to its own language when it is deleted.

For the English cases I choose index -1 over the built-in English language. The manager creates its sixteen languages with none of them current, so -1 is the state these checks most probably run in already. In that state SetCurrentLanguageIndex(-1) does nothing, and the expected texts stay exactly as they are. I place the scope before the first error is built in WithATokenTheMessageNamesIt and WithTheTokenTextOnly, and before the provider and context in ALongTokenIsCutInTheMessageOnly, because the parse there builds localized messages too.

The existing language test has a detail worth keeping: the language disappears before the message is checked, which shows that the error holds a finished text and not a reference to its pattern. With a scope object the error has to outlive the scope, so I build it in a lambda that owns the scope and returns the error. The return value is constructed before the local scope is destroyed, so the constructor still sees the "Test" pattern. The check still expects "Bad\r\n Token \"b\" unerwartet (Zeile 2, Spalte 3)".

One more case should pin what the present checks leave open, namely that the wording follows the language current at each construction. It uses the token b of "a\n  b" at line 2, column 3. With no language current the message is "Bad\r\n Unexpected token \"b\" at line 2, pos 3". Under a language called "First" it becomes "Bad\r\n First \"b\" (line 2, pos 3)", and under a nested "Second" it changes again.

After the inner block the same call must give the "First" wording, and after the outer block the English one. This checks the library's behaviour on a change of language and the restoring half of the scope together. With the present pattern of deleting the current language, leaving the inner block would leave no language current, so the "First" check would fail. At the end I also compare GetLanguagesCount() with its value at the start, so that a language left in the list is noticed even if it is not current.

The patterns for the new case keep the shape of the existing one: the same section and key, a space after the equals sign, and the arguments %0:s, %1:d and %2:d in that order. That way the case relies on nothing about pattern parsing that the "Test" language does not already use. The comment at the top of the file should also say that the language current at construction supplies the wording and that the cases leave the manager as they found it. Nothing outside these tests is affected, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks what an EvxSQLError carries when it is built from a token, from a token's text alone or
  * from no token: message, position, token text and kind. A fixture dialect's scanner supplies
  * tokens at known positions, and one case takes its errors from a real parse. The remaining cases
- * pin how long tokens are cut, which handlers catch the error and that the current language
- * supplies the wording.
+ * pin how long tokens are cut, which handlers catch the error and that the language current at
+ * construction supplies the wording. The cases that rely on the built-in wording run with no
+ * language current, and every case leaves the process-wide language manager as it found it.
  */
 #include "VxTestSupport.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 
+// Makes no language current, or a language of its own, for the length of a block. However the
+// block is left, the former language is current again afterwards and the own one is gone.
+class ErrorLanguageScope {
+public:
+  // No language: errors take the built-in wording.
+  ErrorLanguageScope() : FFormer(vxRDLanguageManager()->CurrentLanguage())
+  {
+    vxRDLanguageManager()->SetCurrentLanguageIndex(-1);
+  }
+  // A language read from text, as AddLanguageFromString takes it.
+  ErrorLanguageScope(const QString& name, const QString& text)
+      : FFormer(vxRDLanguageManager()->CurrentLanguage()),
+        FOwnIndex(vxRDLanguageManager()->AddLanguageFromString(name, text))
+  {
+    vxRDLanguageManager()->SetCurrentLanguageIndex(FOwnIndex);
+  }
+  ErrorLanguageScope(const ErrorLanguageScope&) = delete;
+  ErrorLanguageScope& operator=(const ErrorLanguageScope&) = delete;
+  ~ErrorLanguageScope()
+  {
+    // The former language comes first, so the own one is not current when it is deleted.
+    TvxRDLanguageManager* m = vxRDLanguageManager();
+    m->SetCurrentLanguage(FFormer);
+    if (FOwnIndex >= 0)
+      m->DeleteLanguage(FOwnIndex);
+  }
+
+private:
+  TvxRDLanguageSourceBase* const FFormer;
+  const int FOwnIndex = -1;
+};
+
 TEST(SQLError, WithATokenTheMessageNamesIt)
 {
   auto s = MakeScanner(Dialect::Alpha);
@@ -29,6 +62,7 @@
   s->Init("\r\n\r\n  x ;");
   const TvxToken& t = s->GetToken(3);
   ASSERT_EQ(t.Text(), "x");
+  const ErrorLanguageScope noLanguage;
   const EvxSQLError e("Invalid SELECT statement.", &t);
   EXPECT_EQ(e.Message(), "Invalid SELECT statement.\r\n Unexpected token \"x\" at line 3, pos 3");
   EXPECT_EQ(e.ErrorPos(), (TvxPos{6, 3, 3}));
@@ -54,6 +88,7 @@
 
 TEST(SQLError, WithTheTokenTextOnly)
 {
+  const ErrorLanguageScope noLanguage;
   const EvxSQLError e("Bad", QStringLiteral("x\u00e9"));
   EXPECT_EQ(e.Message(), QStringLiteral("Bad\r\n Unexpected token \"x\u00e9\""));
   EXPECT_EQ(e.ErrorToken(), QStringLiteral("x\u00e9"));
@@ -77,6 +112,7 @@
   // so it moves back to max - 1.
   EXPECT_EQ(EvxSQLError::MessageTokenText(pair), QString(max - 1, u'a') + QChar(0x2026));
 
+  const ErrorLanguageScope noLanguage;
   TvxUniversalSyntaxProvider provider;
   TvxBaseSQLContext context;
   context.SetSyntaxProvider(&provider);
@@ -112,17 +148,40 @@
 
 TEST(SQLError, UsesTheCurrentLanguagesPattern)
 {
-  TvxRDLanguageManager* m = vxRDLanguageManager();
-  const int index = m->AddLanguageFromString(
-      "Test", "[Vorlex]\nvxRDUnexpectedTokenAt= Token \"%0:s\" unerwartet (Zeile %1:d, Spalte %2:d)\n");
-  m->SetCurrentLanguageIndex(index);
   auto s = MakeScanner(Dialect::Alpha);
   s->Init("a\n  b");
-  const EvxSQLError e("Bad", &s->GetToken(3));
   // The language goes before the check: the message was put together in the constructor and
   // outlives the pattern it came from.
-  m->DeleteLanguage(index);
+  const EvxSQLError e = [&] {
+    const ErrorLanguageScope language(
+        "Test", "[Vorlex]\nvxRDUnexpectedTokenAt= Token \"%0:s\" unerwartet (Zeile %1:d, Spalte %2:d)\n");
+    return EvxSQLError("Bad", &s->GetToken(3));
+  }();
   EXPECT_EQ(e.Message(), "Bad\r\n Token \"b\" unerwartet (Zeile 2, Spalte 3)");
 }
 
+// The wording follows every change of the current language, back to the former one as well.
+TEST(SQLError, TakesTheLanguageCurrentAtConstruction)
+{
+  const int count = vxRDLanguageManager()->GetLanguagesCount();
+  const ErrorLanguageScope noLanguage;
+  auto s = MakeScanner(Dialect::Alpha);
+  s->Init("a\n  b");
+  const auto message = [&] { return EvxSQLError("Bad", &s->GetToken(3)).Message(); };
+  EXPECT_EQ(message(), "Bad\r\n Unexpected token \"b\" at line 2, pos 3");
+  {
+    const ErrorLanguageScope first(
+        "First", "[Vorlex]\nvxRDUnexpectedTokenAt= First \"%0:s\" (line %1:d, pos %2:d)\n");
+    EXPECT_EQ(message(), "Bad\r\n First \"b\" (line 2, pos 3)");
+    {
+      const ErrorLanguageScope second(
+          "Second", "[Vorlex]\nvxRDUnexpectedTokenAt= Second \"%0:s\" (line %1:d, pos %2:d)\n");
+      EXPECT_EQ(message(), "Bad\r\n Second \"b\" (line 2, pos 3)");
+    }
+    EXPECT_EQ(message(), "Bad\r\n First \"b\" (line 2, pos 3)");
+  }
+  EXPECT_EQ(message(), "Bad\r\n Unexpected token \"b\" at line 2, pos 3");
+  EXPECT_EQ(vxRDLanguageManager()->GetLanguagesCount(), count);
+}
+
 } // namespace
